`voxamen desktop` can register the settings program, the stress editor and the stress vocabulary file, but it cannot say what is registered now. Running it again to find out replaces the stored program paths. Please add `voxamen desktop --show`, which prints the three stored values in the layout used after registering, marks unset ones as not set, and writes nothing. It should warn about a registered program that is missing or not executable. An unreadable registry should be reported as a failure, and combining `--show` with `--bin` or `--vocabulary` should be a usage error.

The command has one mode today, which is to register. After parsing the options and answering `--help`, `RunDesktop` works out `bin`, warns about missing programs and goes on to the registry writes. The three summary lines at the end come from that same run, so they describe what has just been stored. Somebody who wants to know which settings program the engine's user interface would start has to write a registration to see one.

That matters because `bin` defaults to the folder of the running program, as the help text says. Suppose the programs are registered from `/opt/vox`, and a developer runs a fresh build in `/home/dev/build/bin` just to look. The output then names `/home/dev/build/bin/setvane`, and the old path is gone. The question changes the answer, which is a poor property for a command that people reach for when the user interface does not start.

I want a `--show` flag on the same command rather than a separate subcommand. The knowledge of which keys and values make up the desktop registration already lives here, and the reading side needs the same names. A new subcommand would also need an entry in the command table, which is outside this piece of work. `Options` already accepts a second set for flags that take no value, so `show` fits there without any change to the parser.

For the current behaviour, take the arguments `--show`. `opts` knows only `bin` and `vocabulary`, so `Parse` returns false with an error about an unknown option, and the command exits with `kExitUsage`, which is 2. Under the new lines, with `/opt/vox/setvane`, `/opt/vox/accentor` and `/d/voxamen/accentor.txt` stored, the same arguments print `Settings program: /opt/vox/setvane`, then the matching stress editor and vocabulary lines, and the exit status is 0.

The second example is a machine where nothing has been registered. `--show` should not fail there, because "nothing is set" is a proper answer to the question. `ReadText` therefore turns `NotFound` into `Ok` with an empty text, whether the key or only the value is missing. `PrintRegistration` prints `(not set)` for an empty value, so all three lines carry that text and the command still returns `kExitOk`. A partly filled registry works the same way, one value at a time.

Reading must go through `Key::Open` and not `Key::Create`. `Create` makes the key and its ancestors when they are missing, so using it would turn a query into a write. `Open` works on an existing key and reports `NotFound` otherwise, which is exactly the case that `ReadText` absorbs. Every other status is passed on, and the chain in `ShowDesktop` stops at the first one that is not `Ok`, in the same style as the registry steps in `RunDesktop`.

A malformed hive file needs separate care. The registry layer documents that such a file reads as empty, so opening the keys alone could make a damaged `machine.reg` look like an empty registration. That would send the user in the wrong direction. `CheckHiveFile` exists for this distinction: it accepts a missing file, and otherwise gives a `problem` text that says where or why reading fails. `ShowDesktop` calls it first, prints that text after "the registry cannot be read", and returns `kExitFailure`.

The check for a missing or non-executable program is just as useful when showing as when registering, perhaps more so, since a stale path is a likely reason for looking. I move the `access` test and its message into `WarnUnlessRunnable`, which takes the full path. The registering loop passes `bin + "/" + program`, so for `/opt/vox` and `setvane` the warning text remains `/opt/vox/setvane is not there (yet)`. `ShowDesktop` passes the stored paths and skips empty ones, because an unset value has no file to test.

The summary is shared for the same reason. If `--show` had its own copies of the three labels, the two outputs could drift apart, and comparing them by eye or in a script would become awkward. `PrintRegistration` keeps the labels and their spacing, including the extra spaces after `Stress editor:`. When registering, both program arguments end in a program name and are never empty, so `(not set)` cannot appear on those two lines.

Combining `--show` with `--bin` or `--vocabulary` has no sensible meaning. Ignoring the extra option silently would let somebody believe that a path was stored when it was not. I reject the combination with a message and `kExitUsage`, before any registry access. The test comes after the `Help()` branch, so `--help` still wins when it is given alongside them. I use `Get` for the two options that take values and `Has` for the flag.

I considered a dry run instead, which would print what a registration would store. It answers a different question: it reports the intended paths, while the gap is about the paths that are in force. I also considered a nonzero exit status when something is unset, but that would mix an ordinary state with a real read failure. The usage text gets a second line for the new form and a short description, and the comments at the top and above `kGlossorKey` mention the reading mode.

Commands can run in-process with string streams, so tests are straightforward. One should show an empty registry, expecting three `(not set)` lines, status 0 and no hive file created. Another should register with `--bin` and `--vocabulary`, then compare the output of `--show` with the registering output. A third should check that a malformed `machine.reg` gives status 1 and no summary. The last should pin status 2 for `--show --bin DIR` and for `--show --vocabulary FILE`, with the stored values untouched.

@@ -2,7 +2,8 @@
 // interface: their paths under HKLM "Software\Vostrelin\TTS Engine\3.0"
 // ("Settings", "Accentor"), and the user's stress vocabulary file
 // ("AccentorBase" under "Software\Vostrelin\Glossor Module\419") in the
-// user's data folder when none is set yet.
+// user's data folder when none is set yet. With --show it prints what is
+// registered and writes nothing.
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 // Key under LocalMachine that holds "AccentorBase", the stress vocabulary path; RunDesktop keeps a
-// non-empty value already stored there and writes a default otherwise.
+// non-empty value already stored there and writes a default otherwise. ShowDesktop only reads it.
 constexpr const char* kGlossorKey = "Software\\Vostrelin\\Glossor Module\\419";
 
 // The folder of the running program (build/bin for a build).
@@ -43,10 +44,60 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share/voxamen";
 }
 
+// Warns when the file `program` is missing or not executable.
+void WarnUnlessRunnable(const Invocation& inv, const std::string& program) {
+    if (::access(program.c_str(), X_OK) != 0)
+        inv.err << "voxamen desktop: warning: " << program << " is not there (yet)\n";
+}
+
+// The summary printed after registering and by --show; an empty value is one that is not set.
+void PrintRegistration(const Invocation& inv, const std::string& settings,
+                       const std::string& accentor, const std::string& vocabulary) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(not set)") : value;
+    };
+    inv.out << "Settings program: " << shown(settings) << "\n"
+            << "Stress editor:    " << shown(accentor) << "\n"
+            << "Stress vocabulary: " << shown(vocabulary) << "\n";
+}
+
+// Reads a text value under LocalMachine. A missing key or value is Ok with an empty text. The key
+// is opened and never created, so nothing is written.
+reg::Status ReadText(const char* path, const char* name, std::string& text) {
+    text.clear();
+    reg::Key key;
+    reg::Status st = reg::Key::Open(reg::Root::LocalMachine, path, key);
+    if (st == reg::Status::Ok) st = key.QueryText(name, text);
+    return st == reg::Status::NotFound ? reg::Status::Ok : st;
+}
+
+// voxamen desktop --show
+int ShowDesktop(const Invocation& inv) {
+    // A malformed hive file reads as empty, which would look like "not set", so the file is
+    // checked first. A missing file is fine: then nothing is registered.
+    std::string problem;
+    if (reg::CheckHiveFile(reg::Root::LocalMachine, problem) != reg::Status::Ok) {
+        inv.err << "voxamen desktop: the registry cannot be read: " << problem << "\n";
+        return kExitFailure;
+    }
+    std::string settings, accentor, vocabulary;
+    reg::Status st = ReadText(kProgramPathsKey, "Settings", settings);
+    if (st == reg::Status::Ok) st = ReadText(kProgramPathsKey, "Accentor", accentor);
+    if (st == reg::Status::Ok) st = ReadText(kGlossorKey, "AccentorBase", vocabulary);
+    if (st != reg::Status::Ok) {
+        inv.err << "voxamen desktop: the registry cannot be read: " << reg::StatusText(st) << "\n";
+        return kExitFailure;
+    }
+    for (const std::string& program : {settings, accentor})
+        if (!program.empty()) WarnUnlessRunnable(inv, program);
+    PrintRegistration(inv, settings, accentor, vocabulary);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDesktop(const Invocation& inv) {
-    Options opts({"bin", "vocabulary"});
+    Options opts({"bin", "vocabulary"}, {"show"});
     std::string error;
     // When Parse succeeds but positional arguments are present, error stays empty and the fixed
     // "no arguments expected" message is printed instead.
@@ -56,11 +107,21 @@
     }
     if (opts.Help()) {
         inv.out << "usage: voxamen desktop [--bin DIR] [--vocabulary FILE]\n"
+                << "       voxamen desktop --show\n"
                 << "  Registers the settings program (DIR/setvane) and the stress editor\n"
                 << "  (DIR/accentor) for the engine's user interface; DIR defaults to the\n"
                 << "  folder of this program. Sets the user's stress vocabulary file to FILE,\n"
-                << "  or, when none is set yet, to accentor.txt in the user's data folder.\n";
+                << "  or, when none is set yet, to accentor.txt in the user's data folder.\n"
+                << "  With --show, prints what is registered now and changes nothing.\n";
         return kExitOk;
+    }
+    if (opts.Has("show")) {
+        // The other options say what to store, and --show stores nothing.
+        if (opts.Get("bin") || opts.Get("vocabulary")) {
+            inv.err << "voxamen desktop: --show takes neither --bin nor --vocabulary\n";
+            return kExitUsage;
+        }
+        return ShowDesktop(inv);
     }
     // A relative --bin is made absolute against the working directory, so the stored program paths
     // do not depend on where this command was run.
@@ -69,9 +130,7 @@
     // A missing or non-executable program only produces a warning. Registration still goes ahead,
     // so the paths can be registered before the programs are built.
     for (const char* program : {"setvane", "accentor"})
-        if (::access((bin + "/" + program).c_str(), X_OK) != 0)
-            inv.err << "voxamen desktop: warning: " << bin << "/" << program
-                    << " is not there (yet)\n";
+        WarnUnlessRunnable(inv, bin + "/" + program);
     reg::Key paths;
     // Each registry step runs only while st is still Ok. The first failure skips every later step,
     // and its status is the one reported at the end. The program paths are written before the
@@ -107,9 +166,7 @@
     }
     // Printed only after every registry write succeeded, showing the absolute paths that were
     // stored.
-    inv.out << "Settings program: " << bin << "/setvane\n"
-            << "Stress editor:    " << bin << "/accentor\n"
-            << "Stress vocabulary: " << vocabulary << "\n";
+    PrintRegistration(inv, bin + "/setvane", bin + "/accentor", vocabulary);
     return kExitOk;
 }
 
